Reaching a value by position in CPtrChain gets slower the further back it sits. GetAt passes every node from the head, so an index loop over a long list takes quadratic time. InsertAt does the same to find its place, and GetAt with a negative index walks the whole chain for the last value. In the ordinary build, a chain filled by appending should reach a position without passing the nodes before it. After a removal or an insertion in the middle, the part in front should stay fast. Results, order and the AddressSanitizer build's separate node allocations must stay as they are.

GetAt starts at m_head and follows next until it has counted up to index. For a chain holding 1 to 100, GetAt(100, v) follows 99 links to return one value. A caller that loops over the indexes from 1 to count therefore follows a number of links that grows with the square of the length. Both CVoice2List and the chunk list in velk read their items through GetAt(index, v), so access by index is a normal way to use this class and not a rare one.

InsertAt has the same cost. It walks to node position - 1 from m_head, and a position past the end walks off the chain first and then calls LastNode, which walks it again. LastNode never looks at m_tail, so GetAt with a negative index also visits every node, even when the hint already points to the right one. Only AddTail checks the hint before it falls back to LastNode.

The information needed to skip these walks is almost there already. NewNode hands out the slots of a block in sequence, and a new block is only allocated once the newest one is full. If a chain is filled purely by appending, its nth node therefore sits in the nth slot, counted from the oldest block. What is missing is a way to number the slots across blocks, and a record of how far the chain still follows that numbering.

I put both into Block, because that struct is defined in this file and can grow without touching the class declaration. The field before holds the number of slots in all older blocks together, and ordered holds how many nodes from the head sit in the slot with the same number as their position. Only the newest block's ordered is meaningful, so NewNode copies it when it adds a block. The price is two int32_t fields per block, not per node.

A simple flag saying that the chain is in order would be less to maintain, but one removal near the end would then make every lookup slow again. A prefix length degrades gradually: whatever lies in front of the change stays directly reachable, and the rest is walked from the last ordered node instead of from the head. Remembering the last position looked up is another option, but it only helps sequential access, and it needs state that a const GetAt would have to modify.

Slot starts at the newest block and goes to older while the number is not greater than before. The oldest block has before equal to 0 and slot numbers start at 1, so the loop always stops on a real block. Suppose the newest block has before equal to 56. Slot(100) then takes index 43 of that block at once, while Slot(30) moves to an older block first. The cost depends on the number of blocks, which is far smaller than the number of nodes in a long chain.

Seek combines the two kinds of step. It jumps to the smaller of the wanted position and ordered, then follows next for what is left. Take the chain of 1 to 100 again: GetAt(100, v) now follows no links at all. If the value at position 40 is removed, ordered becomes 39 and 99 nodes remain. GetAt(99, v) then starts at slot 39 and follows 60 links, where the present loop follows 98.

The count must never claim too much, because a wrong slot would return a wrong value or even a removed node. Removing position p moves every later node forward by one, and inserting at p moves them back by one. In both cases the first p - 1 nodes are untouched, so Shifted lowers ordered to at most p - 1. For a chain of 1 to 5, InsertAt(3, 9) leaves ordered at 2, GetAt(3, v) follows one link from the second slot, and it returns 9 as it does today.

An append may extend the run, but only if the whole chain was in order and the new node really occupies the next slot. NewNode may hand out a kept node instead of a fresh slot, so Appended compares the node's address with Slot(m_count + 1) rather than assuming it. That slot has always been handed out: the chain holds m_count nodes plus the new one, so at least that many slots are in use. Appended has to run before m_count is increased, and all its callers do that.

Reuse of kept nodes works well with this check. FreeNode pushes onto the front of m_spare, so removing the last value and adding another gives back the same slot. With five values, Remove on the last one sets ordered to 4, and the next AddTail receives slot 5 and raises it to 5 again. If the second value is removed instead, ordered drops to 1, and the reused slot at the end fails the check, which is correct.

LastNode can now return m_tail when the hint is set, and otherwise seek to m_count. This is safe because the callers ask for the last node before they add a new one to m_count. AddTail no longer needs its own test of the hint. Remove still clears the hint instead of moving it to prev, because the class documents that behaviour, but an in-order chain no longer pays a full walk for it afterwards.

InsertAt becomes simpler as a result. A position from 2 to count + 1 seeks the node in front, and any other position reaching that point takes the last node. Both cases then link the new node in the same way, and a null next identifies an append. Because the range is tested against m_count first, a very large position no longer runs through the chain before it is treated as out of range.

Under AddressSanitizer every node is its own heap allocation and m_block stays null. Seek then starts at the head, while Shifted and Appended do nothing, so the detection of a use after removal is unaffected. Remove still searches by value from the head, since a value says nothing about its position. When the chain empties, its blocks are freed and ordered disappears with them, so the next fill starts in order again.

A test should compare the chain with a plain vector under a mix of AddTail, InsertAt and Remove, and check every index after each step. The chain needs enough values to span several blocks, with lookups on both sides of a block boundary. It should also cover removing the last value before an append, removing one in the middle before an append, inserting at position 1, and emptying and refilling the chain. The values returned are the contract, so I would not assert on timing.

@@ -13,7 +13,21 @@
   Block* older;
   uint32_t capacity;
   uint32_t used;
+  // Slots in all older blocks together. Slots are numbered from 1 across the blocks, the oldest
+  // block first, so this block starts with slot before + 1.
+  int32_t before;
+  // How many nodes from the head on sit in the slot with the number of their position. Only the
+  // newest block's count is valid; a newer block takes it over.
+  int32_t ordered;
   Node* Nodes() { return reinterpret_cast<Node*>(this + 1); }
+  // The slot with this number, from 1 to the last one handed out; call it on the newest block.
+  Node* Slot(int32_t number);
+  // The node at a position from 1 on, or null when the chain is shorter.
+  static Node* Seek(const CPtrChain& chain, int32_t position);
+  // A node was removed from or inserted at the position, so all nodes behind it moved by one.
+  static void Shifted(CPtrChain& chain, int32_t position);
+  // The node was linked in as the last one; call it before m_count includes the node.
+  static void Appended(CPtrChain& chain, const Node* node);
 };
 
 namespace {
@@ -22,6 +36,36 @@
 // Capacities run 8, 16, 32 and on up to 2048 nodes, and every block after that stays at 2048.
 constexpr uint32_t kLargestBlockNodes = 2048;
 }  // namespace
+
+CPtrChain::Node* CPtrChain::Block::Slot(int32_t number) {
+  Block* block = this;
+  while (number <= block->before) block = block->older;
+  return block->Nodes() + (number - block->before - 1);
+}
+
+CPtrChain::Node* CPtrChain::Block::Seek(const CPtrChain& chain, int32_t position) {
+  Node* n = chain.m_head;
+  int32_t at = 1;
+  // With no node in order, or no block as under AddressSanitizer, the walk starts at the head.
+  if (chain.m_block && chain.m_block->ordered > 0) {
+    at = std::min(position, chain.m_block->ordered);
+    n = chain.m_block->Slot(at);
+  }
+  for (; n && at < position; ++at) n = n->next;
+  return n;
+}
+
+void CPtrChain::Block::Shifted(CPtrChain& chain, int32_t position) {
+  Block* block = chain.m_block;
+  if (block) block->ordered = std::min(block->ordered, position - 1);
+}
+
+void CPtrChain::Block::Appended(CPtrChain& chain, const Node* node) {
+  Block* block = chain.m_block;
+  if (!block || block->ordered != chain.m_count) return;
+  // A reused node may sit in any slot, so the address decides.
+  if (block->Slot(chain.m_count + 1) == node) ++block->ordered;
+}
 
 CPtrChain::~CPtrChain() { RemoveAll(); }
 
@@ -40,7 +84,10 @@
       uint32_t capacity =
           m_block ? std::min(m_block->capacity * 2, kLargestBlockNodes) : kFirstBlockNodes;
       void* raw = ::operator new(sizeof(Block) + std::size_t{capacity} * sizeof(Node));
-      m_block = new (raw) Block{m_block, capacity, 0};
+      // The block that becomes older is full, so all of its capacity counts as slots before.
+      int32_t before = m_block ? m_block->before + static_cast<int32_t>(m_block->capacity) : 0;
+      int32_t ordered = m_block ? m_block->ordered : 0;
+      m_block = new (raw) Block{m_block, capacity, 0, before, ordered};
     }
     node = m_block->Nodes() + m_block->used++;
   }
@@ -54,6 +101,8 @@
     delete node;
     return;
   }
+  // The node kept last is reused first: a tail removed and added again gets its old slot back,
+  // which keeps the chain in order.
   node->next = m_spare;
   m_spare = node;
 }
@@ -68,7 +117,8 @@
     return;
   }
   // Freeing the blocks frees every node at once, in use or kept, so callers must clear m_head and
-  // m_tail afterwards; the spare list is reset because it pointed into the freed blocks.
+  // m_tail afterwards; the spare list is reset because it pointed into the freed blocks. The
+  // ordered count goes with the newest block, so a chain filled again starts in order.
   while (m_block) {
     Block* older = m_block->older;
     ::operator delete(m_block);
@@ -78,23 +128,24 @@
 }
 
 CPtrChain::Node* CPtrChain::LastNode() const {
-  Node* n = m_head;
-  while (n && n->next) n = n->next;
-  return n;
+  if (!m_head || m_tail) return m_tail;
+  return Block::Seek(*this, m_count);
 }
 
 void CPtrChain::Remove(Value value) {
   Node* prev = nullptr;
-  for (Node* n = m_head; n; prev = n, n = n->next) {
+  int32_t position = 1;
+  for (Node* n = m_head; n; prev = n, n = n->next, ++position) {
     if (n->value != value) continue;
     if (prev) {
       prev->next = n->next;
     } else {
       m_head = n->next;
     }
-    // The hint is cleared rather than moved to prev, so the next AddTail or out-of-range InsertAt
-    // finds the end by walking.
+    // The hint is cleared rather than moved to prev, so until the next append LastNode seeks the
+    // end by the count.
     if (n == m_tail) m_tail = nullptr;
+    Block::Shifted(*this, position);
     FreeNode(n);
     if (--m_count == 0) {
       m_head = nullptr;
@@ -111,7 +162,7 @@
 }
 
 void CPtrChain::AddTail(Value value) {
-  Node* last = m_tail ? m_tail : LastNode();
+  Node* last = LastNode();
   Node* node = NewNode(nullptr, value);
   if (last) {
     last->next = node;
@@ -119,51 +170,41 @@
     m_head = node;
   }
   m_tail = node;
+  Block::Appended(*this, node);
   ++m_count;
 }
 
 void CPtrChain::InsertAt(int32_t position, Value value) {
   if (!m_head) {
     m_head = m_tail = NewNode(nullptr, value);
+    Block::Appended(*this, m_head);
     ++m_count;
     return;
   }
   if (position == 1) {
     m_head = NewNode(m_head, value);
+    Block::Shifted(*this, 1);
     ++m_count;
     return;
   }
-  Node* before = nullptr;
-  if (position > 1) {
-    before = m_head;
-    // Stops on node position-1: for position 3 it ends on the second node, so the new one becomes
-    // third; a position past count+1 walks off the end and leaves before null.
-    for (int32_t i = 1; before && i < position - 1; ++i) before = before->next;
-  }
-  // Reached for position 0, a negative position or one past the end; the chain is not empty here,
-  // so LastNode returns a node.
-  if (!before) {
-    // Out of range: append behind the last node.
-    Node* last = LastNode();
-    Node* node = NewNode(nullptr, value);
-    last->next = node;
+  // For position 3 before is the second node, so the new one becomes third. Position 0, a negative
+  // position or one past count+1 appends; the chain is not empty here, so LastNode returns a node.
+  const bool inRange = position > 1 && position - 1 <= m_count;
+  Node* before = inRange ? Block::Seek(*this, position - 1) : LastNode();
+  Node* node = NewNode(before->next, value);
+  before->next = node;
+  if (node->next) {
+    Block::Shifted(*this, position);
+  } else {
     m_tail = node;
-  } else {
-    Node* node = NewNode(before->next, value);
-    before->next = node;
-    if (!node->next) m_tail = node;
+    Block::Appended(*this, node);
   }
   ++m_count;
 }
 
 bool CPtrChain::GetAt(int32_t index, Value& out) const {
   if (!m_head || index > m_count || index == 0) return false;
-  if (index < 0) {
-    out = LastNode()->value;
-    return true;
-  }
-  Node* n = m_head;
-  for (int32_t i = 1; n && i < index; ++i) n = n->next;
+  const Node* n = index < 0 ? LastNode() : Block::Seek(*this, index);
   if (!n) return false;
   out = n->value;
   return true;
